The capture tests barely cover input that carries nothing usable. An invalid source measurement is tried with the vocal profile alone, and only clean-up is checked afterwards. The shortest take analysed is 2208 samples, and no test appends a block without samples or compares the stored samples after a full take is offered more. Extend the cases so that an invalid measurement is shown to leave the measured sound settings alone in each capture profile, an empty or far too short take yields no analysis, and empty or surplus blocks leave a recorded take intact. Existing checks must stay.

The common thread is input that should have no effect. For an invalid source result, the present test calls `applyCapturedSourceProfileForMode` once, with `Mode::vocal`, on a fresh processor and expects `cleanup` to stay at 20. That proves one parameter in one profile. If the function skipped clean-up but still wrote the high-pass or the target level, or if one profile's branch missed the `valid` flag, the check would still pass.

I keep that check, because it pins the value of a new processor, and follow it with a loop over the existing `cases` table. Each round sets seven parameters to chosen starting values, applies the invalid result and expects the same values back. Reusing the table means a profile added there later is covered here too, which a separate list of modes would not guarantee.

The starting values matter more than they seem to. A parameter that already holds what the profile would write hides a wrong write. So I pick values away from every row of the table: for the vocal profile a faulty apply would turn a high-pass of 90 into 130 and a target level of -18 into -17, and both now fail. Today the same fault passes, because only `cleanup` is read. The comparison uses a tolerance of 1e-3, since `setParameter` normalises the value and converts it back, and that can cost a little float precision. I name the parameter in the failure message, as seven checks share one line.

For the pitch analysis, the tests sit tightly around the first frame: 2208 samples give none, 2209 give one. Nothing goes well below that. The frame count probably comes from subtracting the frame length from the take's size, and with unsigned sizes such a subtraction wraps round when the take is shorter. At exactly 2208 it gives zero and looks harmless; at 2207 or 0 it would give a huge count. I therefore add takes of 0, 1, 480 and 2207 samples to `analyseTakePitch`, all expected empty. The value 480 is there because it is the step between frames, so a mix-up of step and frame length would show.

The same reasoning applies to `analyseFinishedTake`, whose loop runs 2208 and 2209. Adding 0, 1 and 2207 to the list is enough, because the body already compares against `length == 2209`: the new lengths expect the ready flag cleared and no result. For length 0 this shows that a take which recorded nothing is put aside instead of being tried again on later ticks. The comment there speaks of one take that is too short, so its wording has to become plural.

For `appendVocalTake`, the test starts with six left and four right samples, which stores 4, then appends six mono samples to reach 10. Between those two steps I append a block with both channels empty and one where only the right channel has samples. An empty right channel means mono, so the first is a mono block of zero samples; in the second the shorter channel counts, and it is the left with none. Both must leave the length at 4 and `vocalTakeFull` false. The later comparison with `expected` then also proves that neither call changed the four samples already stored.

The end of that test has a quieter gap. Its comment says the stored samples survive an append to a full buffer, yet only the length is read afterwards. A version that wrapped and put `left`'s first sample, 1.0, over the 0.5 at index 0 would keep the length at 10 and pass. I repeat the comparison with `expected` after that append and check that `vocalTakeFull` is still set, so the comment is backed by a check.

I leave one case out on purpose: a block larger than the space that remains in a partly filled buffer. The present checks do not settle whether its first samples are kept or the whole block is dropped, and I do not want a test to invent that rule. Everything I add follows from rules the tests already state, so the program itself should need no change.

@@ -204,6 +204,22 @@
   measured.valid = false;
   untouched.applyCapturedSourceProfileForMode(measured, Mode::vocal);
   EXPECT_EQ(parameter(untouched, "cleanup"), 20.0f);
+
+  // The same holds for the other values and in every profile. For vocal, a wrong apply would write
+  // 40, 50, 30, 60, 130, -45 and -17 in this order. The starting values differ from every row of
+  // the table, so a value written by mistake cannot hide behind an equal one.
+  const struct {
+    const char* id;
+    float start;
+  } values[] = {{"cleanup", 37.0f},   {"studio_character", 45.0f}, {"preamp_drive", 15.0f}, {"opto_amount", 35.0f},
+                {"high_pass", 90.0f}, {"noise_floor", -50.0f},     {"target_level", -18.0f}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    Processor p;
+    for (const auto& value : values) setParameter(p, value.id, value.start);
+    p.applyCapturedSourceProfileForMode(measured, row.mode);
+    for (const auto& value : values) EXPECT_NEAR(parameter(p, value.id), value.start, 1e-3) << value.id;
+  }
 }
 
 // The plan's ceiling is first held to -3.0 to -0.1, then the lower of it and the current setting
@@ -267,12 +283,19 @@
 // A take needs more than 2208 samples for its first pitch frame and more than 480 further ones for
 // each next frame: 2688 samples still give one, 2689 give two.
 TEST_F(CaptureProfilesTest, TakeOfOneFrameIsNotAnalysedAndOneSampleMoreIs) {
+  // Well below the first frame, down to an empty take, the count must stay at none; a subtraction
+  // of unsigned sizes would wrap round to a huge number here, but not yet at 2208.
+  for (const std::size_t length : {0u, 1u, 480u, 2207u}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(Processor::analyseTakePitch(std::vector<float>(length, 0.1f), 48000.0).empty());
+  }
   EXPECT_TRUE(Processor::analyseTakePitch(std::vector<float>(2208, 0.1f), 48000.0).empty());
   EXPECT_EQ(Processor::analyseTakePitch(std::vector<float>(2209, 0.1f), 48000.0).size(), 1u);
   EXPECT_EQ(Processor::analyseTakePitch(std::vector<float>(2208 + 480, 0.1f), 48000.0).size(), 1u);
   EXPECT_EQ(Processor::analyseTakePitch(std::vector<float>(2209 + 480, 0.1f), 48000.0).size(), 2u);
 
-  for (const int length : {2208, 2209}) {
+  // A length of 0 stands for a take that recorded nothing.
+  for (const int length : {0, 1, 2207, 2208, 2209}) {
     SCOPED_TRACE(length);
     Processor p;
     p.currentSampleRate = 48000.0;
@@ -290,7 +313,7 @@
     p.captureTryLock.store(0);
 
     p.analyseFinishedTake();
-    // The ready flag is cleared even for the take that is too short, so later ticks do not try it
+    // The ready flag is cleared even for takes that are too short, so later ticks do not try them
     // again; what differs is whether a plan and a result come out.
     EXPECT_FALSE(p.vocalTakeReady.load());
     EXPECT_EQ(p.captureResultReady.load(), length == 2209);
@@ -306,6 +329,13 @@
   const std::vector<float> right{0.0f, 0.5f, 1.0f, 0.75f};
   p.appendVocalTake(left, right);  // stereo: the shorter channel counts
   EXPECT_EQ(p.vocalTakeLength.load(), 4);
+  // Blocks without samples add nothing and do not mark the take as full. The second one has
+  // samples on the right only, so the shorter channel is the empty left.
+  p.appendVocalTake({}, {});
+  EXPECT_EQ(p.vocalTakeLength.load(), 4);
+  p.appendVocalTake({}, right);
+  EXPECT_EQ(p.vocalTakeLength.load(), 4);
+  EXPECT_FALSE(p.vocalTakeFull.load());
   // An empty right channel means mono, not a take of zero length: all six samples of the left are
   // stored as they are, and 4 + 6 fills the ten places exactly.
   p.appendVocalTake(left, {});
@@ -316,6 +346,9 @@
   // A full buffer takes nothing more and does not wrap, so the samples already stored survive.
   p.appendVocalTake(left, {});
   EXPECT_EQ(p.vocalTakeLength.load(), 10);
+  EXPECT_TRUE(p.vocalTakeFull.load());
+  // A wrap would put the 1.0 that `left` begins with over the 0.5 at the start.
+  EXPECT_EQ(p.vocalTakeBuffer, expected);
 }
 
 TEST_F(CaptureProfilesTest, VocalCaptureTurnsItsTakeIntoAGainPlanThatTheChainApplies) {
